The container test says that view definitions stay the same when written back and read again, but a view replaced at run time is compared by name only. If its old definition were written out, the test would still pass. Check the definition of every view after the round trip.

The test replaces 송장누계 at run time with a view whose condition is "date = ?yydate", then writes the container with toJson and parses the result into back. The comment there says that comparing viewNames covers both run-time views and so proves that the current state is written. That holds for an added view, whose name is new. It does not hold for 송장누계, because replacing a view leaves its name as it was. The remaining checks look at 예정 and 담당자 only, so nothing examines the replaced definition after it is read back.

Suppose toJson wrote 송장누계 with the installed condition, which takes S_DATE and E_DATE. The list of names would be identical, and the present checks would all pass. With the new checks, the where texts differ, so the test fails and names 송장누계. Likewise, a view that came back on another connection passes today as long as its name is right, and the new comparison catches it.

I compare the two containers view by view instead of adding one more check for 송장누계 alone, because the comment above the parse speaks of the definitions in general. The loop covers the connection, table, key, updatable flag, where text, order text and number of columns. Plain equality on QString is right here, since an empty text and an absent one count as equal, and JSON may leave out an empty order. I pass the view name to QVERIFY2, as a bare comparison inside a loop would not say which view failed. Comparing the raw JSON bytes would tie the test to formatting that nobody promises.

The replaced view also gets an explicit check that its only parameter after reading is yydate. For that to mean anything, the installed view must start out with different parameters, so I pin S_DATE and E_DATE before the replacement. If the installed definition ever changed to yydate, the test would otherwise stop telling old from new without a sign. The existing checks on 예정 and 담당자 stay, because two of them state fixed values that a comparison of two containers cannot give. The comment about the names has to change, since its conclusion is wrong for the replaced view.

@@ -512,6 +512,9 @@
         for (const char *n : {"tavo폐기출하_A", "tavo출하", "chul"})
             QCOMPARE(c.dataSourceOf(QString::fromUtf8(n)), QStringLiteral("shipping"));
         QVERIFY_THROWS_EXCEPTION(EngineError, c.dataSourceOf(QStringLiteral("nhndtruck")));
+        // The installed view takes a range of dates, so the single parameter found further down can
+        // come only from the definition that replaces it.
+        QCOMPARE(c.view(QStringLiteral("송장누계"))->parameterNames(), QStringList({QStringLiteral("S_DATE"), QStringLiteral("E_DATE")}));
         // Defining a view of an existing name replaces it.
         const int n = c.viewNames().size();
         c.defineView(c.tableView(QStringLiteral("송장누계"), QStringLiteral("tavo폐기출하_A"), QStringLiteral("SONGJANG"),
@@ -529,9 +532,19 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, c.requireView(QStringLiteral("없는뷰")));
         // Written back and read again, the definitions stay the same.
         const Container back = Container::parse(c.toJson(), tst::schema(), QStringLiteral("copy"));
-        // Includes the two views defined at run time, so toJson writes the current state and not
-        // the one loaded from the file.
+        // The names show that the added view was written. The replaced one kept its name, so only
+        // its definition tells whether toJson wrote the current state or the one loaded.
         QCOMPARE(back.viewNames(), c.viewNames());
+        QCOMPARE(back.view(QStringLiteral("송장누계"))->parameterNames(), QStringList{QStringLiteral("yydate")});
+        const QStringList names = c.viewNames();
+        for (const QString &name : names) {
+            const ViewDef &kept = c.requireView(name);
+            const ViewDef &read = back.requireView(name);
+            QVERIFY2(read.connection == kept.connection && read.table == kept.table, qPrintable(name));
+            QVERIFY2(read.key == kept.key && read.updatable == kept.updatable, qPrintable(name));
+            QVERIFY2(read.where == kept.where && read.order == kept.order, qPrintable(name));
+            QVERIFY2(read.columns.size() == kept.columns.size(), qPrintable(name));
+        }
         QCOMPARE(back.view(QStringLiteral("예정"))->fields().size(), 50);
         QCOMPARE(back.view(QStringLiteral("담당자"))->updatable, false);
         QCOMPARE(back.view(QStringLiteral("예정"))->where, c.view(QStringLiteral("예정"))->where);
